The tutorial scenario tests say that the bin and the customers pay the player, but several checks would pass without any payment. They compare all the coins on the table with a shop price, so coins from earlier count as payment. Two burgers served in the full walkthrough are not checked for payment at all. Payments for binned ingredients, for the two-steak burger and for those two burgers should be measured on their own. A refused pan should bring no coins. The two-steak burger should also be covered in a game where nothing was binned or bought.

The second scenario test exists to show that a player who wastes ingredients still has a way on, and that way on is money. The bin has to pay for what it takes, and a customer has to pay for a burger that was not the one asked for. The present checks do not measure either payment. They read `Coins().size()`, which is every coin lying on the table, and compare it with the first shop's `RemainingPrice()`.

That comparison answers a different question, namely whether the player can afford a pack right now. It agrees with the question about payment only when the table was empty of coins beforehand, and no line in these places establishes that. The message "the bin paid them back" therefore claims more than the condition proves.

An example makes the gap concrete. Suppose the price is 4, the table holds 5 coins before the two-steak burger is delivered, and a regression makes the delivery pay nothing. Today the check evaluates 5 >= 4 and passes. If the count is taken just before the delivery and again after the 30 frames, the payment is 5 - 5 = 0, and a check for more than 0 fails, as it should. In a healthy run that starts with 1 coin and pays 4, the same measurement gives 5 - 1 = 4 and passes.

The walkthrough test has a related gap. At step 4 it checks that `ServeABurger(*stove)` returns more than 0, but the burgers served at steps 5 and 6 throw the return value away. `ServeABurger` already reports the coins it paid, so those two servings only need the same condition. The step 5 customer asks for the plain burger, and at step 6 a plain burger goes to customers who want a vegetable or a tomato, which is the same kind of mismatch as at step 4.

For the bin, the natural place to measure is the `Bin` helper itself, because it already owns the drag and the 20 frames that follow. Having it return the difference in coins mirrors how the serving helpers report their payment. A small `CoinCount` helper keeps the cast from `size()` to `int` in one place, which also makes the subtraction signed. That matters, because a loss of coins must not wrap around into a huge positive number.

I considered asserting that each binned card pays at least one coin, or that the four ingredients together cover the whole price. Both are stricter than what these lines establish. The existing check speaks of the coins on the table after all four ingredients are gone, not of a rate per card. So I add up what the bin returns for the two pieces of beef and the two bread halves, and require that the sum is positive.

The comparison with the price stays beside the new condition. `BuyAndOpenAPack` can spend any coin on the table, whatever its source, so the total is the right number to test before a purchase. The two conditions now answer separate questions: one says that the payment happened, and the other says that the player can go on. I reword the message on the second one to match.

The pan gives a useful counter-case. The test already holds a `Ref` to it and checks that the card survives. With `Bin` returning a number, the test can also demand exactly 0 for the refused card. A bin that refused the pan but still handed out coins would otherwise go unnoticed, and it would be an endless source of money.

The two-steak delivery is worth moving into a fixture helper, because I want to run it from two starting positions. It contains an `ASSERT_EQ` on the built stack, and a fatal googletest assertion can only be used in a function returning void. I do not want to weaken it to a non-fatal check, since delivering a badly built stack would make the payment meaningless. So the helper returns void and reports through an `int&` parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still ends the test.

The moment of the first count matters too. It belongs directly before `DeliverTo`, after the second steak is cooked and the burger is stacked, so that only the delivery and its 30 frames lie between the two readings. The later count has the same settling time as the present check, so I am not asking the game to pay any faster than it does now.

The second starting position is a new game in which the player bins nothing and buys nothing. The existing loop takes two pieces of raw beef and a top bread half from the first packs, and the bottom half follows, so the ingredients for this burger are there from the start. This case separates the customer's payment from the refund and the purchase that come first in the longer scenario. It should pin down the single waiting customer before the delivery, a positive payment, step 3 afterwards and no customer left. I leave out a comparison with the shop price here, because the longer scenario makes that comparison with any leftover coins included, and it does not prove the same for a bare table.

All of this concerns only what the tests observe, and the game's behaviour stays as it is. The order of moves in the longer scenario stays the same as well: the first steak is carried aside, the second is cooked, the burger is stacked, and it goes to the customer found by `CustomerFor`. What still has to be checked by running the suite is that the fresh-game case fits the pointer helpers' use of free table space, though it probably does, since it makes the same moves with fewer coins around.

@@ -57,10 +57,30 @@
         EXPECT_EQ(Find("Canvas/Info Panel/Title")->GetComponent<engine::Text>()->GetText(), title);
     }
 
-    // Drags the card (and what lies on it) onto the bin.
-    void Bin(CardDraggable& card) {
+    // Every coin lying on the table, wherever it came from.
+    static int CoinCount() { return static_cast<int>(Coins().size()); }
+
+    // Drags the card (and what lies on it) onto the bin; the coins that came onto the table for it.
+    int Bin(CardDraggable& card) {
+        const int before = CoinCount();
         harness.Drag(Position(card), scene.Find("Garbage Bin")->GetTransform().Position().XY(), 8);
         harness.Step(20);
+        return CoinCount() - before;
+    }
+
+    // Cooks a second steak beside the one lying on the stove and serves both in one burger to the customer
+    // who asked for the plain one; `paid` becomes the coins that came onto the table for it.
+    void ServeTwoSteaksInOneBurger(CardDraggable& stove, int& paid) {
+        CardDraggable* first = stove.TopCard();
+        Carry(*first, FreeSpot());
+        CardDraggable* second = CookSteak(stove);
+        std::vector<CardDraggable*> burger{Single("bread_bottom"), first, second, Single("bread_top")};
+        testing_support::StackByPointer(harness, burger, 10);
+        ASSERT_EQ(testing_support::StackOf(*burger.front()), burger);
+        const int before = CoinCount();
+        DeliverTo(CustomerFor("简简单单牛肉堡"), burger);
+        harness.Step(30);
+        paid = CoinCount() - before;
     }
 
     BeginnerTutorialManager* tutorial = nullptr;
@@ -94,7 +114,7 @@
     EXPECT_GT(ServeABurger(*stove), 0) << "a burger without the vegetable still pays";
     ExpectStep(5, "新手教程：解锁新商店");
     EXPECT_EQ(Customers(), std::vector<std::string>{"简简单单牛肉堡"});
-    ServeABurger(*stove);
+    EXPECT_GT(ServeABurger(*stove), 0) << "the burger asked for pays";
     ExpectStep(6, "新手教程：新的汉堡");
     EXPECT_EQ(Customers(), (std::vector<std::string>{"蔬菜牛肉堡", "番茄牛肉堡"}));
     ASSERT_NE(Shop("Second Shop"), nullptr);
@@ -102,7 +122,7 @@
         << "the second shop is affordable by now";
 
     BuyAndOpenAPack(*Shop("First Shop"));
-    ServeABurger(*stove);
+    EXPECT_GT(ServeABurger(*stove), 0) << "a plain burger pays here too";
     EXPECT_GE(tutorial->CurrentStepIndex(), 7);
     EXPECT_TRUE(tutorial->HasNormalOrderModeStarted()) << "random customers from here on";
 
@@ -138,18 +158,20 @@
     CardDraggable* pan = Single("frying_pan");
     ASSERT_NE(pan, nullptr);
     engine::Ref<CardDraggable> keptPan(pan);
-    Bin(*pan);
+    EXPECT_EQ(Bin(*pan), 0) << "a refused card brings no coins";
     EXPECT_TRUE(keptPan) << "the bin refuses the only pan";
+    int refunded = 0;
     for (const char* kind : {"raw_beef", "raw_beef", "bread_top"}) {
         CardDraggable* card = Single(kind);
         ASSERT_NE(card, nullptr) << kind;
-        Bin(*card);
+        refunded += Bin(*card);
     }
     EXPECT_EQ(KindsOnTheTable().count("牛肉(生)"), 0u);
     ASSERT_NE(Shop("First Shop"), nullptr);
     EXPECT_FALSE(scene.FindObjectOfType<game::GameSceneManager>()->IsGameOver());
-    Bin(*Single("bread_bottom"));
-    ASSERT_GE(static_cast<int>(Coins().size()), Shop("First Shop")->RemainingPrice()) << "the bin paid them back";
+    refunded += Bin(*Single("bread_bottom"));
+    EXPECT_GT(refunded, 0) << "the bin pays for the ingredients, whatever coins lay on the table before";
+    ASSERT_GE(CoinCount(), Shop("First Shop")->RemainingPrice()) << "the coins on the table buy a pack";
     BuyAndOpenAPack(*Shop("First Shop"));
     CardDraggable* stove = Single("stove");
     testing_support::StackByPointer(harness, {stove, Single("frying_pan")});
@@ -157,19 +179,35 @@
     ASSERT_EQ(tutorial->CurrentStepIndex(), 2);
 
     // A burger that is not the one asked for (two steaks) is still paid by what its cards are worth.
-    CardDraggable* first = stove->TopCard();
-    Carry(*first, FreeSpot());
-    CardDraggable* second = CookSteak(*stove);
-    std::vector<CardDraggable*> burger{Single("bread_bottom"), first, second, Single("bread_top")};
-    testing_support::StackByPointer(harness, burger, 10);
-    ASSERT_EQ(testing_support::StackOf(*burger.front()), burger);
-    DeliverTo(CustomerFor("简简单单牛肉堡"), burger);
-    harness.Step(30);
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeTwoSteaksInOneBurger(*stove, paid));
+    EXPECT_GT(paid, 0) << "the customer pays, whatever coins lay on the table before";
     ASSERT_EQ(tutorial->CurrentStepIndex(), 3);
-    EXPECT_GE(static_cast<int>(Coins().size()), Shop("First Shop")->RemainingPrice());
+    EXPECT_GE(CoinCount(), Shop("First Shop")->RemainingPrice());
     BuyAndOpenAPack(*Shop("First Shop"));
     EXPECT_EQ(tutorial->CurrentStepIndex(), 4);
     EXPECT_EQ(Customers(), std::vector<std::string>{"蔬菜牛肉堡"});
 }
 
+// The burger nobody asked for again, in a game where nothing was thrown away and no pack was bought: the
+// payment is the customer's alone.
+TEST_F(TutorialScenarioTest, AnotherBurgerMadeOfTheFirstIngredientsIsPaidFor) {
+    testing_support::OpenEveryPack(harness);
+    ASSERT_EQ(tutorial->CurrentStepIndex(), 1);
+    CardDraggable* stove = Single("stove");
+    ASSERT_NE(stove, nullptr);
+    CardDraggable* pan = Single("frying_pan");
+    ASSERT_NE(pan, nullptr);
+    testing_support::StackByPointer(harness, {stove, pan});
+    CookSteak(*stove);
+    ASSERT_EQ(tutorial->CurrentStepIndex(), 2);
+    EXPECT_EQ(Customers(), std::vector<std::string>{"简简单单牛肉堡"});
+
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeTwoSteaksInOneBurger(*stove, paid));
+    EXPECT_GT(paid, 0) << "two steaks in place of one still pay";
+    EXPECT_EQ(tutorial->CurrentStepIndex(), 3);
+    EXPECT_TRUE(Customers().empty()) << "the customer took the burger and left";
+}
+
 }  // namespace
